DateMaskEdit states several of its rules twice. focusInEvent and focusOutEvent each work out separately whether the user is moving between controls of the window, once as a negated condition and once as its opposite. The cursor move to the first blank year digit, with its fallback to the start, is repeated too, and the date length appears as a bare number in two functions. State each of these rules in one place, so that entering and leaving the field cannot drift apart. What the user sees and what callers get must stay exactly the same.

The two focus handlers ask the same question in opposite forms. focusInEvent remembers the text for Escape when `!m_refusing && !windowOrPopup(event->reason())` holds and the field is not getting the focus back after a refusal. focusOutEvent returns early when `m_refusing || windowOrPopup(event->reason())` holds. By De Morgan's law, one is the exact negation of the other. A reader has to work that out, and a maintainer who adds another focus reason or another exception has to remember that the `m_refusing` half exists in both handlers.

That agreement matters. The text stored in `m_textOnEntry` and the modified flag are set when the user enters the field, and the refusal depends on the modified flag when the user leaves. If entering and leaving counted different events, switching to another program could, for instance, reset the modified flag without counting as a departure. A half-filled year could then be left without a refusal. The present lines do agree, so this is a weakness in maintenance and not a wrong result today.

I therefore replace `windowOrPopup` with `movesBetweenControls`, which takes the focus reason and the refusing flag and answers the whole question in the positive sense. focusInEvent then reads as "not returning, and moving between controls", while focusOutEvent keeps the answer in a local named `leaving`. Widening the existing helper is better than wrapping it in a second one, because no code would call the narrow version directly any more. Its comment has to grow as well, since it now also covers a pending refusal.

The second repetition is the cursor placement. Both focusInEvent and refuseLeaving call `setCursorPosition(std::max(firstBlankYearDigit(), 0))`. The `std::max` is there because firstBlankYearDigit returns -1 when all four year digits are filled, which is possible if the text is set from code while the refusal is pending. I move that fallback into `putCursorAt`, which takes the position and keeps the clamp, so the meaning of -1 for the cursor is written down once.

Both helpers are free functions in the anonymous namespace. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing here justifies touching the class. A free function cannot call the private firstBlankYearDigit, so the handlers pass its result in, just as they pass in `m_refusing`. `putCursorAt` only needs the public setCursorPosition, so it takes a plain QLineEdit reference.

The header also declares refusedAt, which is meant to include a date check as well as the blank year digits. I considered basing the cursor placement and the leaving condition on it, since the name fits. But consulting the check could refuse dates that focusOutEvent accepts now, because its condition asks only firstBlankYearDigit. That would be a change in behaviour, and this work is meant to have none. Passing a position to `putCursorAt` at least does not tie the cursor to one particular source of positions.

The flag handling in focusInEvent can be simpler too. It copies `m_refused` into `returning` and clears the member a few lines later, although the block in between reads only dateText() and sets the modified flag. `std::exchange` does both steps at once. The flag is still cleared before the base class handles the event, so any code that runs from there finds the same state as before. This needs `<utility>`, and I include `<algorithm>` as well, because `std::max` should not depend on a Qt header bringing it in.

The remaining repetition is the number 10, which is the padding length in dateText and the upper bound of the loop in firstBlankYearDigit. The loop relies on that padding, since it indexes the text up to position 9 without checking its size. Naming the length once makes the connection visible, and naming the year's first position, 6, explains the lower bound. The loop still covers positions 6 to 9.

Take a modified field holding "06.05. 004" that the user leaves with Tab while no refusal is pending. Under the present lines, windowOrPopup is false for Qt::TabFocusReason and firstBlankYearDigit returns 6, so the refusal is scheduled and the cursor later goes to position 6. Under the new lines, `leaving` is true, the same 6 is found and the cursor lands in the same place. If the same field loses the focus with Qt::ActiveWindowFocusReason, the present condition returns early, and so does the new one because `leaving` is false. With "06.05.2004" the search gives -1, and both versions let the user go.

Since the results do not change, the existing GUI tests should hold as they are. The cases worth pinning down are the ones where the two handlers have to agree: leaving by Tab with a blank year digit, switching windows and coming back before pressing Escape, and Escape after a refusal, which must still restore the text from the first entry. A check that the cursor stands at position 6 for "06.05. 004" after the message box would cover the shared placement. These tests should drive the widget through real focus changes, because the new helpers are local to the source file.

@@ -7,15 +7,30 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 const QString DateMaskEdit::InvalidInputMessage =
     QStringLiteral("Invalid input value.  Use escape key to abandon changes");
 
 namespace {
-// The focus leaves for the whole window (another program, a message box) or
-// for a popup, and comes back with the same reason: the user has not left
-// the field for another control of the window.
-bool windowOrPopup(Qt::FocusReason reason) {
-    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+// Positions in the text dd.MM.yyyy: the year runs from YearStart to the end.
+constexpr int YearStart = 6;
+constexpr int DateLength = 10;
+
+// Whether the user goes from one control of the window to another, into the
+// field or out of it. Not so when the focus leaves for the whole window
+// (another program, a message box) or for a popup, and comes back with the
+// same reason; nor while a refusal is pending, as the user is then being
+// brought back to the field.
+bool movesBetweenControls(Qt::FocusReason reason, bool refusing) {
+    return !refusing && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Puts the cursor on a position searched for in the text, or at the start
+// when the search found none (-1).
+void putCursorAt(QLineEdit& field, int position) {
+    field.setCursorPosition(std::max(position, 0));
 }
 } // namespace
 
@@ -31,7 +46,7 @@
     // text() drops blank positions; the display keeps every position.
     QString shown = displayText();
     shown.replace(QLatin1Char('_'), QLatin1Char(' '));
-    return shown.leftJustified(10, QLatin1Char(' '), true);
+    return shown.leftJustified(DateLength, QLatin1Char(' '), true);
 }
 
 void DateMaskEdit::setDateText(const QString& tenCharacters) {
@@ -41,7 +56,7 @@
 
 int DateMaskEdit::firstBlankYearDigit() const {
     const QString t = dateText();
-    for (int i = 6; i < 10; ++i)
+    for (int i = YearStart; i < DateLength; ++i)
         if (!t[i].isDigit()) return i;
     return -1;
 }
@@ -49,20 +64,19 @@
 void DateMaskEdit::focusInEvent(QFocusEvent* event) {
     // Coming back after a refusal keeps the text of the first entry for Escape
     // and puts the cursor on the first blank year digit.
-    const bool returning = m_refused;
-    if (!returning && !m_refusing && !windowOrPopup(event->reason())) {
+    const bool returning = std::exchange(m_refused, false);
+    if (!returning && movesBetweenControls(event->reason(), m_refusing)) {
         m_textOnEntry = dateText();
         setModified(false);
     }
-    m_refused = false;
     QLineEdit::focusInEvent(event);
-    if (returning) setCursorPosition(std::max(firstBlankYearDigit(), 0));
+    if (returning) putCursorAt(*this, firstBlankYearDigit());
 }
 
 void DateMaskEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (m_refusing || windowOrPopup(event->reason()) || !isModified() || firstBlankYearDigit() < 0)
-        return;
+    const bool leaving = movesBetweenControls(event->reason(), m_refusing);
+    if (!leaving || !isModified() || firstBlankYearDigit() < 0) return;
     // Refused after the focus change has settled, so the message box does not
     // fight with it; the focus comes back here.
     m_refusing = true;
@@ -74,7 +88,7 @@
     reportError(m_dialogs, this, InvalidInputMessage);
     m_refusing = false;
     if (hasFocus()) {
-        setCursorPosition(std::max(firstBlankYearDigit(), 0));
+        putCursorAt(*this, firstBlankYearDigit());
     } else {
         m_refused = true;
         setFocus(Qt::OtherFocusReason);
